The result-code table checks which code and log line each situation gives, but not how long the call blocks. quorvane.h promises limits: a platform call ends within 30 s in all, and a publish waits only while the in-flight window is full. A call that hung for minutes and then returned the right code would still pass. Each row should also fail when the call under test overruns its documented time, with server start-up and teardown left out of the measurement. Please also cover a platform that takes the request over plain HTTP and never answers it.

The table has one assertion on the return value of `fnProvoke` and one on the captured log. Neither says anything about time. That matters most for the row that ends with `QUORVANE_E_TRANSPORT_BASE + 28`, because this code means that a time-out ended the call. If somebody raised the transport's limit to several minutes, the row would become slower and still pass.

The limits are part of the public contract. quorvane.h says that a platform call blocks for up to 20 s to connect and 30 s in all, and that a publish blocks for up to 10 s while the in-flight window is full. An application that calls the library from its own threads depends on these figures as much as on the codes. The table already brings the relevant situations about, so it is a natural place to check them.

The simplest approach would be to take the time around `c.fnProvoke()` in the test body. I decide against it because the lambdas do more than make the call. The publish row starts a mosquitto broker, connects and disconnects before it publishes, and destroys the client afterwards. A limit on that total would have to be loose enough for a slow broker start, and it would then no longer detect a publish that waits when it should not. So the clock has to run around the single call whose code the row reports.

For that, `fnProvoke` returns an `Outcome`, which holds the code and the elapsed time, and a small helper `Timed` runs one call against `std::chrono::steady_clock`. `RegisterAt` uses `Timed` around `Quorvane_register` alone, so `Quorvane_init_ex` is not counted. The rows that end in `return RegisterAt(...)` need no change, since their lambdas deduce the new return type. The publish and create rows wrap their own call and still clean up with `Quorvane_destroy` before they return.

Each row also needs a limit. I give `CodeCase` a last field with a default of 30 s, the documented total for a platform call, so the registration rows can stay as they are. The publish and create rows state `kNoWait`, which is zero. In the publish row nothing is in flight when the call is made, so the documented 10 s wait does not apply. In the create row the client is created for an unknown scheme and no server is involved, so there is nobody to wait for.

A bare limit would be fragile, because a transfer that ends at exactly 30 s returns slightly later, and a loaded machine adds more. The test therefore allows 5 s on top of the row's limit. For the rows with no wait, this margin is still below the 10 s window wait, so a publish that wrongly sat out that wait would be caught. I compare millisecond counts rather than durations, because googletest may print a raw `std::chrono` value as bytes, whereas two integers are readable in a failure.

Two examples show the difference. Suppose the silent platform kept `Quorvane_register` waiting for 90 s before it returned 60028. The present assertions see the expected code and the text "SyncRequest error:28" and pass; the new one compares 90000 with 35000 and fails. Suppose a publish on a closed connection took 10 s and then returned 20003. Today that passes as well, while the new comparison of 10000 with 5000 fails. A publish that returns after 2 ms passes in both cases.

The existing silent row uses an https:// base URL, so the silence begins during the TLS handshake. libcurl probably counts the handshake as part of connecting, in which case the shorter connect limit may be what ends that call. This leaves the wait for an answer to a request already sent without a row of its own. I add one with an http:// base URL, which quorvane.h permits when `QUORVANE_ALLOW_HTTP` is "1". The connection is then complete at once, and the limit on the whole call is what has to end it.

For the silent side of that row I prefer a bare listening socket to `FakeBroker`. The fake broker is written to read MQTT packets, and I would rather not feed it an HTTP request whose bytes it might try to interpret. `ListenOnLoopback` returns a socket that listens on a free port. If nobody calls `accept`, the kernel still completes the connection and buffers the request, and no answer comes. The row closes the socket once the call has returned. If no socket can be had, `EXPECT_GE` reports that directly.

I set no lower bound on the time. The header says "up to", so a call that gives up earlier with the same code does not break the promise, and a minimum would pin more than is documented. The new row will probably take about 30 s, which is the price of observing a real time-out. It also sets an environment variable that the library reads once per process, so it needs a process of its own. The rows with different CA bundle settings already need that, and the test runner probably provides it, but this should be checked.

The assertions on code and log text keep their expected values and their log dump on failure. The comment at the head of the tests says that each row checks the code and the line behind it, which would be incomplete afterwards, so it has to mention the time too. The test and the existing rows keep their names, so any filter that selects them still works.

@@ -1,7 +1,10 @@
 // What the result-code table of docs/result-codes.md says about codes that no other test
-// reaches: each row here brings the situation about and checks the code and the line behind it.
+// reaches: each row here brings the situation about and checks the code, the line behind it and
+// that the call blocked no longer than quorvane.h says.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -9,6 +12,7 @@
 
 #include "FakeBroker.h"
 #include "LogCapture.h"
+#include "LoopbackPorts.h"
 #include "MosquittoBroker.h"
 #include "MqttPeer.h"
 #include "PlatformServer.h"
@@ -19,17 +23,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of a call that has nobody to wait for.
+constexpr std::chrono::seconds kNoWait{0};
+// What a slow machine may add to any limit; below the 10 s a publish waits for a full window.
+constexpr std::chrono::seconds kMargin{5};
+
+// What the call under test returned, and how long it blocked.
+struct Outcome {
+    int32_t nCode;
+    Clock::duration elapsed;
+};
+
+// Times this one call, so that starting and stopping the servers does not count.
+Outcome Timed(const std::function<int32_t()>& fnCall) {
+    const Clock::time_point start = Clock::now();
+    const int32_t nCode = fnCall();
+    return Outcome{nCode, Clock::now() - start};
+}
+
 // Registers against this base URL; the platform's answer does not matter.
-int32_t RegisterAt(const std::string& strBase) {
+Outcome RegisterAt(const std::string& strBase) {
     EXPECT_EQ(Quorvane_init_ex(strBase.c_str(), strBase.c_str()), QUORVANE_OK);
-    return Quorvane_register(kTestAppKey, kTestAppSecret);
+    return Timed([] { return Quorvane_register(kTestAppKey, kTestAppSecret); });
 }
 
 struct CodeCase {
     const char* szName;
-    std::function<int32_t()> fnProvoke;  // brings the situation about; returns the call's code
+    std::function<Outcome()> fnProvoke;  // brings the situation about; returns the call's outcome
     int32_t nCode;
     const char* szLogText;  // a text some line holds
+    std::chrono::seconds limit{30};  // how long the call may block; default: a platform call's total
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.szName; }
@@ -61,6 +86,19 @@
          return RegisterAt("https://127.0.0.1:" + silent.Uri().substr(silent.Uri().rfind(':') + 1));
      },
      QUORVANE_E_TRANSPORT_BASE + 28, "SyncRequest error:28"},
+    // 60028 again, without TLS: the connection stands and the request is never answered. Nobody
+    // accepts on the socket; the kernel completes the connection and keeps what arrives.
+    {"UnansweredRequest",
+     [] {
+         setenv("QUORVANE_ALLOW_HTTP", "1", 1);
+         int nPort = 0;
+         const int nListen = ListenOnLoopback(1, &nPort);
+         EXPECT_GE(nListen, 0);
+         const Outcome outcome = RegisterAt("http://127.0.0.1:" + std::to_string(nPort));
+         close(nListen);
+         return outcome;
+     },
+     QUORVANE_E_TRANSPORT_BASE + 28, "SyncRequest error:28"},
     // 20003: the connection is down.
     {"PublishWhileDisconnected",
      [] {
@@ -70,21 +108,21 @@
          const ClientCallbacks callbacks{nullptr, nullptr, nullptr};
          EXPECT_EQ(Quorvane_connect_ex(&callbacks), QUORVANE_OK);
          EXPECT_EQ(Quorvane_disconnect(), QUORVANE_OK);
-         const int32_t nCode = Quorvane_publish("/codes/t", 1, "x", 1);
+         const Outcome outcome = Timed([] { return Quorvane_publish("/codes/t", 1, "x", 1); });
          Quorvane_destroy();
-         return nCode;
+         return outcome;
      },
-     QUORVANE_E_MQTT_BASE + 3, "Failed to publish message, return code -3"},
+     QUORVANE_E_MQTT_BASE + 3, "Failed to publish message, return code -3", kNoWait},
     // 20014: a scheme the MQTT library does not know, let through by the plaintext setting.
     {"SchemeTheMqttLibraryDoesNotKnow",
      [] {
          setenv("QUORVANE_ALLOW_PLAINTEXT", "1", 1);
          SetRegistration("bogus://127.0.0.1:1883");
-         const int32_t nCode = Quorvane_create();
+         const Outcome outcome = Timed([] { return Quorvane_create(); });
          Quorvane_destroy();
-         return nCode;
+         return outcome;
      },
-     QUORVANE_E_MQTT_BASE + 14, "createMQTTClient failed, rc = 20014"},
+     QUORVANE_E_MQTT_BASE + 14, "createMQTTClient failed, rc = 20014", kNoWait},
 };
 
 class ResultCodes : public ::testing::TestWithParam<CodeCase> {
@@ -97,7 +135,11 @@
 
 TEST_P(ResultCodes, SituationGivesTheDocumentedCode) {
     const CodeCase& c = GetParam();
-    EXPECT_EQ(c.fnProvoke(), c.nCode) << LogCapture::Instance().Dump();
+    const Outcome outcome = c.fnProvoke();
+    EXPECT_EQ(outcome.nCode, c.nCode) << LogCapture::Instance().Dump();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed);
+    const std::chrono::milliseconds allowed = c.limit + kMargin;
+    EXPECT_LE(elapsed.count(), allowed.count()) << "the call blocked too long (milliseconds)";
     EXPECT_TRUE(LogCapture::Instance().AnyLineContains(c.szLogText)) << LogCapture::Instance().Dump();
 }
 
